The collection tests in `walk_test.cpp` mostly compare relative names, so a file that comes back with the wrong source tree or the wrong path can go unnoticed. `walk_tree` is also asked only for the shared tree in the tests for ignored names, roots named like ignored folders, links and names that are not UTF-8. Those tests should check the tree, relative name and path of each collected file, for all three trees. Builds with empty trees, and equal relative names in two trees, should be covered too. Tree and path decide where a file is installed and what is read, so mistakes there matter.

The helper `rels` reduces a walk to a vector of `rel` strings, and two of the collection tests compare only that vector. A `SourceFile` has three fields, though: `path`, `rel` and `tree`. The other two are checked at a few hand-picked positions, so a walk can return the right names with a wrong tree or path and still pass.

The order test shows the gap best. It compares eight names, then checks `tree` at positions 0, 5 and 7 and `path` at position 4. Suppose the collection labelled the file at position 6, "Adobe AIR/x.dll", as `SourceTree::Shared`. The names would still match and the three tree checks would still hold, so the test would pass. With whole records compared, the seventh expected entry has `SourceTree::WindowsOverlay`, and the comparison fails.

That mistake would have consequences. The destination tests show that a shared "a.txt" goes to a Windows place and a macOS place, while the same name in the Windows overlay goes only to the Windows one. A wrong label would therefore ship an overlay file to the other platform. A wrong `path` would make the packer read another file, or none at all.

The second gap is the tree argument. The tests for ignored names, for roots named like an ignored folder, for links and for names that are not UTF-8 all pass `SourceTree::Shared` to `walk_tree`. The header states the ignore and link rules without any exception for an overlay, so I can expect the same selection whichever tree is passed. The overlays are where the platform files live, so they deserve the same checks.

I introduce a small `Entry` struct in the test with the tree, the relative name and the path, plus a defaulted `operator==`. `SourceFile` declares no equality, and the header should not gain one just for a test. The headers already use defaulted comparisons, so the language version allows it. A `PrintTo` overload makes a failed comparison show all three fields in readable form.

An alternative is to keep `rels` and add more indexed checks after each comparison. That leaves every new case dependent on someone remembering which positions to check, and the present indexed checks already miss position 6. Building the expected records from a root, a tree and a list of names makes the complete check the short one to write, so `rels` has no users left and can go.

`entries_below` joins the root with each name, which matches what the header says about `path`: the root as typed, joined with the components below it. The path stays a `fs::path` in the comparison, as in the present checks. `build_entries` puts the three trees in sequence, which is what the order test, the empty-tree cases and the equal-name case all need.

Order needs care, because `walk_tree` promises no order while `collect_source_files` sorts each tree by the bytes of `rel`. For `walk_tree` results I therefore sort the records by `rel` in the test before comparing, as the ignored-names test already does with its strings. For `collect_source_files` I compare directly and never sort, otherwise the order test would lose its point. The roots with a single file need no sorting.

In the link test I add a real subfolder with "sub/inner.txt" and walk both the plain root and the linked root as each tree. Today the linked root is checked with one file directly below it. With the nested file, the expected path for the linked root is "root-link/sub/inner.txt" below the temporary folder, so a walk that resolved the link deeper down and returned "shared/sub/inner.txt" would fail. The outside file, the dangling link and the empty folder still contribute nothing, because the expected list holds exactly two files.

For names that are not UTF-8, the present test has one file, "caf\xe9.txt", and checks only the last component of its path. I add a folder "caf\xe9" holding "x.txt". The expected `rel` is the folder name with the byte replaced by ef bf bd, followed by "/x.txt", while the path keeps the byte e9. After sorting, the plain file comes first, since '.' is 0x2e and '/' is 0x2f.

Empty trees get a case table of their own. An empty root already yields an empty walk, but nothing in the order test says what the combined collection does when one tree is empty. The table fills one tree at a time and then the two overlays without shared files. A collection that derived the label from the first file it found, for instance, would call "0.txt" shared in the Windows-only case, and the expected record would reject it.

Equal relative names are the case where names alone cannot help. With "a.txt" in both the shared tree and the Windows overlay, a names-only comparison sees the same string twice and cannot tell which file is which, or whether one was returned twice. The coinciding-destinations test builds its three records by hand, so I extend it to write the same names into a real build and collect them. The expected list has a shared "a.txt", a Windows "a.txt" and the macOS "Contents/Resources/a.txt", each with its own path.

I keep the new cases inside what the program already promises. The header says that a destination no launcher installs ends the collection with an error, and the exact rule is probably wider than these tests show. So the names I pass to `collect_source_files` are ones the order test already collects, or ones whose destinations equal those of a shared "a.txt".

No existing check gets weaker. The indexed tree and path checks in the order test, the size and path checks on the linked root, and the size, `rel` and filename checks on the non-UTF-8 name are all implied by comparing full records. The comments that speak of two walks or of one entry need to match the new loops. I also include the standard headers for the sorting, streaming, strings and vectors that the test uses directly.

@@ -1,4 +1,9 @@
 // Collection of the three source trees: ignored names, links, order, destinations and modes.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +18,55 @@
 using velmar::Destination;
 using velmar::Platform;
 
+constexpr SourceTree kAllTrees[] = {SourceTree::Shared, SourceTree::WindowsOverlay, SourceTree::MacosOverlay};
+
+// A collected file with all its fields, in a form that compares and prints.
+struct Entry {
+    SourceTree tree;
+    std::string rel;
+    fs::path path;
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "tree " << static_cast<int>(e.tree) << ", rel " << e.rel << ", path " << e.path.string();
+}
+
 // Keeps the order of the walk, so callers that check order can compare directly.
-std::vector<std::string> rels(const std::vector<SourceFile>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.rel);
+std::vector<Entry> entries(const std::vector<SourceFile>& files) {
+    std::vector<Entry> out;
+    for (const auto& f : files) out.push_back({f.tree, f.rel, f.path});
     return out;
+}
+
+// The entries expected for these names below one root, in the order given.
+std::vector<Entry> entries_below(const fs::path& root, SourceTree tree, const std::vector<std::string>& names) {
+    std::vector<Entry> out;
+    for (const auto& name : names) out.push_back({tree, name, root / name});
+    return out;
+}
+
+// The entries expected for a whole build: the three trees in sequence.
+std::vector<Entry> build_entries(const Build& b, const std::vector<std::string>& shared,
+                                 const std::vector<std::string>& windows, const std::vector<std::string>& macos) {
+    std::vector<Entry> out = entries_below(b.shared, SourceTree::Shared, shared);
+    for (const auto& e : entries_below(b.windows, SourceTree::WindowsOverlay, windows)) out.push_back(e);
+    for (const auto& e : entries_below(b.macos, SourceTree::MacosOverlay, macos)) out.push_back(e);
+    return out;
+}
+
+// walk_tree promises no order, so its entries are sorted before they are compared.
+std::vector<Entry> by_rel(std::vector<Entry> list) {
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
+    return list;
 }
 
 // The kept names are near misses of the ignored ones: other letter case, "tmp" without its dot,
 // "x.tmp.bak" with a further ending. An ignored name on a folder drops what is below it, at any
 // depth, as with "deep/er/.git/HEAD". Both lists are written under one root, so this needs a file
-// system that tells ".git" from ".GIT" and "Thumbs.db" from "thumbs.db".
+// system that tells ".git" from ".GIT" and "Thumbs.db" from "thumbs.db". The rules are the same for
+// each tree, so the one root is walked as all three.
 TEST(Walk, IgnoredNames) {
     TempDir dir;
     const fs::path root = dir / "shared";
@@ -32,27 +75,28 @@
                              ".git/config", "deep/er/.git/HEAD", "cache.tmp/inside.txt"};
     for (const char* k : kept) write_file(root / k, "k");
     for (const char* i : ignored) write_file(root / i, "i");
-    auto files = kitpress::walk_tree(root, SourceTree::Shared);
-    ASSERT_TRUE(files.ok()) << files.error().full();
-    auto got = rels(*files);
-    // Both sides are sorted, so this test checks which files are collected and not their order.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want(std::begin(kept), std::end(kept));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> names(std::begin(kept), std::end(kept));
+    for (SourceTree tree : kAllTrees) {
+        auto files = kitpress::walk_tree(root, tree);
+        ASSERT_TRUE(files.ok()) << files.error().full();
+        // Both sides are sorted, so this test checks which files are collected and not their order.
+        EXPECT_EQ(by_rel(entries(*files)), by_rel(entries_below(root, tree, names)));
+    }
 }
 
 // The ignore rules apply to entries below the root, not to the root's own name; otherwise these
-// two walks would come back empty.
+// walks would come back empty.
 TEST(Walk, RootNamedLikeAnIgnoredFolderIsWalked) {
     TempDir dir;
     write_file(dir / ".git" / "a.txt", "a");
     write_file(dir / "build.tmp" / "b.txt", "b");
-    auto git = kitpress::walk_tree(dir / ".git", SourceTree::Shared);
-    auto tmp = kitpress::walk_tree(dir / "build.tmp", SourceTree::Shared);
-    ASSERT_TRUE(git.ok() && tmp.ok());
-    EXPECT_EQ(rels(*git), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(rels(*tmp), std::vector<std::string>{"b.txt"});
+    for (SourceTree tree : kAllTrees) {
+        auto git = kitpress::walk_tree(dir / ".git", tree);
+        auto tmp = kitpress::walk_tree(dir / "build.tmp", tree);
+        ASSERT_TRUE(git.ok() && tmp.ok());
+        EXPECT_EQ(entries(*git), entries_below(dir / ".git", tree, {"a.txt"}));
+        EXPECT_EQ(entries(*tmp), entries_below(dir / "build.tmp", tree, {"b.txt"}));
+    }
 }
 
 // The outside file is reachable in two ways, by a link to it and by a link to its folder, and
@@ -62,21 +106,23 @@
     TempDir dir;
     write_file(dir / "elsewhere" / "secret.txt", "s");
     write_file(dir / "shared" / "real.txt", "r");
+    write_file(dir / "shared" / "sub" / "inner.txt", "i");
     fs::create_symlink(dir / "elsewhere" / "secret.txt", dir / "shared" / "file-link.txt");
     fs::create_directory_symlink(dir / "elsewhere", dir / "shared" / "folder-link");
     fs::create_symlink(dir / "missing", dir / "shared" / "dangling");
     fs::create_directories(dir / "shared" / "empty");
-    auto files = kitpress::walk_tree(dir / "shared", SourceTree::Shared);
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(rels(*files), std::vector<std::string>{"real.txt"});
-
-    // A root that is itself a link to a folder is walked through it; paths keep the root as typed.
+    // A root that is itself a link to a folder is walked through it; paths keep the root as typed,
+    // also below a subfolder.
     fs::create_directory_symlink(dir / "shared", dir / "root-link");
-    auto through = kitpress::walk_tree(dir / "root-link", SourceTree::Shared);
-    ASSERT_TRUE(through.ok());
-    // One entry also shows that following the root's link does not extend to the links inside it.
-    ASSERT_EQ(through->size(), 1u);
-    EXPECT_EQ((*through)[0].path, dir / "root-link" / "real.txt");
+    for (const fs::path& root : {dir / "shared", dir / "root-link"}) {
+        for (SourceTree tree : kAllTrees) {
+            auto files = kitpress::walk_tree(root, tree);
+            ASSERT_TRUE(files.ok()) << files.error().full();
+            // The same two files under both roots also show that following the root's link does not
+            // extend to the links inside it.
+            EXPECT_EQ(by_rel(entries(*files)), entries_below(root, tree, {"real.txt", "sub/inner.txt"}));
+        }
+    }
 }
 
 // Whole relative paths are compared byte by byte, not folder by folder. Capitals come before small
@@ -91,13 +137,9 @@
     write_file(b.macos / "Contents" / "Info.plist", "m");
     auto files = kitpress::collect_source_files(b.shared, b.windows, b.macos);
     ASSERT_TRUE(files.ok());
-    EXPECT_EQ(rels(*files), (std::vector<std::string>{"B.txt", "Z/z", "a-b/x", "a.txt", "a/b.txt", "0.txt",
-                                                       "Adobe AIR/x.dll", "Contents/Info.plist"}));
-    // Positions 0 to 4 are shared files, 5 and 6 the Windows overlay, 7 the macOS overlay.
-    EXPECT_EQ((*files)[0].tree, SourceTree::Shared);
-    EXPECT_EQ((*files)[5].tree, SourceTree::WindowsOverlay);
-    EXPECT_EQ((*files)[7].tree, SourceTree::MacosOverlay);
-    EXPECT_EQ((*files)[4].path, b.shared / "a" / "b.txt");
+    // Compared unsorted: the order is what this test is about.
+    EXPECT_EQ(entries(*files), build_entries(b, {"B.txt", "Z/z", "a-b/x", "a.txt", "a/b.txt"},
+                                             {"0.txt", "Adobe AIR/x.dll"}, {"Contents/Info.plist"}));
 }
 
 // The lone byte 0xe9 is not valid UTF-8, so `rel` carries the replacement character U+FFFD (bytes
@@ -105,12 +147,17 @@
 // name for the test to set up.
 TEST(Walk, NamesThatAreNotUtf8KeepTheirPlace) {
     TempDir dir;
-    write_file(dir / "shared" / "caf\xe9.txt", "x");
-    auto files = kitpress::walk_tree(dir / "shared", SourceTree::Shared);
-    ASSERT_TRUE(files.ok());
-    ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ((*files)[0].rel, "caf\xef\xbf\xbd.txt");
-    EXPECT_EQ((*files)[0].path.filename().string(), "caf\xe9.txt");  // still read through its real name
+    const fs::path root = dir / "shared";
+    write_file(root / "caf\xe9.txt", "x");
+    write_file(root / "caf\xe9" / "x.txt", "y");
+    for (SourceTree tree : kAllTrees) {
+        auto files = kitpress::walk_tree(root, tree);
+        ASSERT_TRUE(files.ok()) << files.error().full();
+        // The paths show that both files are still read through their real names.
+        const std::vector<Entry> want = {{tree, "caf\xef\xbf\xbd.txt", root / "caf\xe9.txt"},
+                                         {tree, "caf\xef\xbf\xbd/x.txt", root / "caf\xe9" / "x.txt"}};
+        EXPECT_EQ(by_rel(entries(*files)), want);
+    }
 }
 
 TEST(Walk, RootErrorsNameThePath) {
@@ -133,6 +180,31 @@
     auto e = kitpress::walk_tree(dir / "empty", SourceTree::Shared);
     ASSERT_TRUE(e.ok());
     EXPECT_TRUE(e->empty());
+}
+
+// The names written into each tree of one build.
+struct TreesCase {
+    std::vector<std::string> shared, windows, macos;
+};
+
+// A tree without files adds nothing, and the files of the other trees keep their own tree and path.
+TEST(Walk, EmptyTreesAddNothing) {
+    const TreesCase cases[] = {
+        {{"a.txt"}, {}, {}},
+        {{}, {"0.txt"}, {}},
+        {{}, {}, {"Contents/Info.plist"}},
+        {{}, {"0.txt"}, {"Contents/Info.plist"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Build b = make_build_dirs(dir.path());
+        for (const auto& name : c.shared) write_file(b.shared / name, "s");
+        for (const auto& name : c.windows) write_file(b.windows / name, "w");
+        for (const auto& name : c.macos) write_file(b.macos / name, "m");
+        auto files = kitpress::collect_source_files(b.shared, b.windows, b.macos);
+        ASSERT_TRUE(files.ok()) << files.error().full();
+        EXPECT_EQ(entries(*files), build_entries(b, c.shared, c.windows, c.macos));
+    }
 }
 
 // `want` is compared as a vector, so its order counts: for shared files Windows comes before
@@ -184,6 +256,16 @@
     EXPECT_EQ(kitpress::source_destinations(windows), (std::vector<Destination>{{Platform::Windows, "app/a.txt", 33188}}));
     EXPECT_EQ(kitpress::source_destinations(macos),
               (std::vector<Destination>{{Platform::Macos, "Vavur.app/Contents/Resources/a.txt", 33188}}));
+
+    // Collected from one build, the two files with the rel "a.txt" differ only in tree and path.
+    TempDir dir;
+    Build b = make_build_dirs(dir.path());
+    write_file(b.shared / shared.rel, "s");
+    write_file(b.windows / windows.rel, "w");
+    write_file(b.macos / macos.rel, "m");
+    auto files = kitpress::collect_source_files(b.shared, b.windows, b.macos);
+    ASSERT_TRUE(files.ok()) << files.error().full();
+    EXPECT_EQ(entries(*files), build_entries(b, {shared.rel}, {windows.rel}, {macos.rel}));
 }
 
 }  // namespace
